A grid window's design can name any of the four on-screen keypads, but only the inspection keypad is honoured. A window that asks for the keypad with letters and digits, or the one with letters alone, gets the numeric keypad, so a worker cannot key a code on it. Touching a popup or keypad cell should open the keypad the design names. Number and currency columns in a letter-keypad window should still open the numeric keypad. A code keyed into such a window's text column should be held to the column's length. Numeric and inspection windows must behave as they do now.

The choice of keypad sits in cellTouched, in one conditional expression: if design_.keypad is KeypadKind::Inspection it calls keypadJaju(), and otherwise it calls keypad(). KeypadKind has four values, though: Numeric, Inspection, EnglishAndNum and English. The last two fall into the "otherwise" branch together with Numeric. A design that asks for letters therefore compiles, opens and shows its grid normally, and the mistake appears only when a worker touches a cell and gets a keypad without letters.

This matters because a keypad column has no other on-screen way in. The column table says that a cell of a popup or keypad column never brings up the on-screen keyboard, precisely because the window opens a keypad instead. On a touch panel without a physical keyboard, a code such as a lot prefix cannot be entered in such a window at all. The toolkit already offers keypadEnglishAndNum() and keypadEnglish() beside the two functions used here, so the gap is only in how this window picks among them.

I replace the conditional with a switch over the enum in a small file-local function, askKeypad, which returns the entry of whichever keypad it opened. Extending the conditional to three nested branches would also work, but it would keep the shape that caused the problem, where an unhandled kind silently becomes numeric. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the place when a fifth kind appears. The return after the switch gives an empty entry, which the caller already treats as a closed keypad.

The design names one keypad for the whole window, whereas a window may well hold a code column and a quantity column side by side. If the quantity cell also opened the letters-only keypad, the worker could not key a digit into it. Today that cell gets the numeric keypad, so following the design blindly would break the one thing that works in such a window. For that reason keypadOf returns Numeric for TypeNumber and TypeCurrency columns when the designed keypad has letters, and the designed kind in every other case.

I limit that exception to the letter keypads on purpose. The inspection keypad carries digits and a point as well as OK and NG, so a number column in an inspection window is already usable, and it opens keypadJaju() now. It has to go on doing so. A separate keypad setting per column would be more general, but it would need a new field in the column table, which is shared by all grids. The column's type already gives the information that this case needs.

The second half of the work is in keyed, which writes an accepted entry with ValueWithColID. The keypads state that they do not limit or check an entry and leave that to the caller. clsSpread offers EntryWithColID for exactly this situation: an edit cell keeps at most its length, in whole characters, as its editor would cut typed text. Codes from a letter keypad go into text columns that are saved with a fixed length, so this is the right call for them.

I do not switch every keyed entry to EntryWithColID, although the name invites it. Numeric and inspection windows write through ValueWithColID today, and a text column filled from the digits keypad might then come out shorter than it does now. Whether any screen depends on that would have to be checked screen by screen, and it is a separate question from the missing letters. So keyed uses EntryWithColID only where keypadOf gives a letter keypad, and the old call everywhere else.

Both keyed and cellTouched now need the Column behind an id, so the find_if search moves into columnWithId, which returns a pointer, or nullptr when the table has no such id. In cellTouched the nullptr test replaces the comparison with cend(), and the popup and keypad condition stays the same. In keyed an unknown id leads to ValueWithColID as before, and the wrapper ignores writes to ids that do not exist. That case is possible because keyed is protected and a derived window can call it with any text.

Take a window whose design says KeypadKind::EnglishAndNum, with a TypeEdit column marked keypad and a maxLength of 4. Under the present lines a touch on that column calls keypad(), and the worker sees digits only. Under the new lines keypadOf returns EnglishAndNum and askKeypad calls keypadEnglishAndNum(). If the worker keys "AB-123" and checkEntry takes it, EntryWithColID writes it and, by its stated contract, the cell keeps "AB-1".

Now take a TypeNumber column in the same window. A touch calls keypad() today and still does, because keypadOf maps the letter kind to Numeric. An entry of "25" goes through ValueWithColID as it does now. In a window designed with KeypadKind::Inspection, the same column gives Inspection from keypadOf, then keypadJaju(), then ValueWithColID, so the whole path is the present one.

The order of check and cut deserves a word. checkEntry sees the full entry, and the cut happens when the accepted value is written. A window that wants to refuse an overlong code can therefore still do so and tell the worker, which would be impossible if the text were shortened first. A refused entry returns before either write, so the cell stays as it was. Closing a letter keypad gives empty text, and the existing isEmpty() test skips keyed in that case.

Tests can pin this through the prompt seam, where each keypad has its own kind. An EnglishAndNum design should ask for frmKey2_EnglishandNum and an English design for frmKey2_English. A number column in either window should ask for frmKey2, and an inspection window should ask for frmKey2_jaju even for a number column. One more case should key a code longer than the column's maxLength and expect the shortened text in the cell. The comment above the popup and keypad condition speaks only of a quantity, so it has to mention codes too.

@@ -4,12 +4,52 @@
 #include <algorithm>
 #include <utility>
 
+#include "data/GridColumns.h"
 #include "data/ModBas.h"
+#include "toolkit/Keypads.h"
 #include "toolkit/SpreadView.h"
 #include "toolkit/ToolkitDialogs.h"
 #include "toolkit/clsSpread.h"
 
 namespace mes {
+
+namespace {
+
+// The column of that id in the table; nullptr when the table has none.
+const spread::Column* columnWithId(const QList<spread::Column>& columns, const QString& id) {
+  const auto column = std::find_if(columns.cbegin(), columns.cend(),
+                                   [&](const spread::Column& c) { return c.id == id; });
+  return column == columns.cend() ? nullptr : &*column;
+}
+
+// Whether the keypad has letter keys, for codes.
+bool hasLetters(KeypadKind kind) {
+  return kind == KeypadKind::EnglishAndNum || kind == KeypadKind::English;
+}
+
+// The keypad a cell of that column opens: the design's, except that a number in a window of
+// codes is keyed on the numeric keypad (the letters alone could not even write it).
+KeypadKind keypadOf(const spread::Column& column, KeypadKind designed) {
+  const bool number = column.type == spread::TypeNumber || column.type == spread::TypeCurrency;
+  return number && hasLetters(designed) ? KeypadKind::Numeric : designed;
+}
+
+// Opens the keypad and gives back its entry, empty when the worker closed it.
+QString askKeypad(KeypadKind kind) {
+  switch (kind) {
+    case KeypadKind::Numeric:
+      return keypad();
+    case KeypadKind::Inspection:
+      return keypadJaju();
+    case KeypadKind::EnglishAndNum:
+      return keypadEnglishAndNum();
+    case KeypadKind::English:
+      return keypadEnglish();
+  }
+  return QString();
+}
+
+}  // namespace
 
 GridDialog::GridDialog(const Design& design, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), design_(design) {
@@ -76,6 +116,13 @@
     notice(refusal(colId));
     return;
   }
+  // A letter keypad does not limit a code's length: the cell cuts it as its editor would, so
+  // that it fits the column it is saved in.
+  const spread::Column* column = columnWithId(design_.columns, colId);
+  if (column && hasLetters(keypadOf(*column, design_.keypad))) {
+    CS1->EntryWithColID(colId, row, *taken);
+    return;
+  }
   CS1->ValueWithColID(colId, row, *taken);
 }
 
@@ -105,11 +152,10 @@
 void GridDialog::cellTouched(int col, int row) {
   if (col < 1 || row < 1 || row > ss->MaxRows()) return;
   const QString id = CS1->GetColID(col);
-  const auto column = std::find_if(design_.columns.cbegin(), design_.columns.cend(),
-                                   [&](const spread::Column& c) { return c.id == id; });
-  // A picker's column, or a quantity the worker keys on the keypad.
-  if (column == design_.columns.cend() || !(column->popup || column->keypad)) return;
-  const QString entry = design_.keypad == KeypadKind::Inspection ? keypadJaju() : keypad();
+  const spread::Column* column = columnWithId(design_.columns, id);
+  // A picker's column, or a quantity or a code the worker keys on a keypad.
+  if (!column || !(column->popup || column->keypad)) return;
+  const QString entry = askKeypad(keypadOf(*column, design_.keypad));
   if (!entry.isEmpty()) keyed(id, row, entry);
 }
 
